In the UI fragment shader, boxes and rings draw wrongly when their radius or line thickness is too large for their size. An over-rounded box shrinks and gets pointed ends, and an over-thick ring spills past its own ellipse or divides by zero. Such a box should keep its size with the roundest ends that fit, and such a ring should become a solid ellipse, so small or shrinking elements stay intact.

RoundedBox computes q as abs(p) - halfSize + r and trusts r completely. The formula is only a rounded box while r is at most the smaller half size. Beyond that, q stays positive on the short axis even along the middle line, so its length adds distance where there should be none. Take halfSize (10, 4), r 8 and the point (9.5, 0). Here q is (7.5, 4) with length 8.5, the distance is 0.5 and the coverage is 0, although the point lies inside the box. The visible shape therefore ends short of its own sides.

The ring branch has the same kind of flaw. It passes vHalfSize - thickness * 0.5 to Ellipse, and nothing keeps that value positive. With vHalfSize (4, 4) and vRadius 10 the half axes become (-1, -1). Ellipse only sees their size, so it measures from a circle of radius 1, and a band of 5 either side reaches radius 6. At the corner (4, 4) the distance is about -0.34 and the coverage about 0.84, where a ring of radius 4 should show nothing. With vRadius 8 the half axes are zero and Ellipse divides by zero. The floor of 1.0 on the thickness means that a very small ring can get there without a large vRadius.

For the box I limit r to the smaller half size inside RoundedBox, so whatever calls it gets the same protection. In the first example r becomes 4, q is (3.5, 0), the distance is -0.5 and the coverage is 1. A radius that already fits passes through min untouched. Limiting it where the vertices are built is the alternative, but the formula itself carries the restriction, so the limit belongs beside it.

For the ring, limiting the thickness alone is not enough. At a thickness equal to the smaller half size, the centre of a circular ring still gets a distance of 0 and a coverage of 0.5, which leaves a faint dot. A long ring is worse: with half axes (8, 2), Ellipse gives -7.5 at (0.5, 0), because its first-order distance along the long axis is measured to the far end, so a slit stays open. Once the thickness reaches the smaller half size there is no room for a hole, so I return the plain Ellipse of the full half size. The corner (4, 4) in the earlier example then has a distance of about 1.66 and a coverage of 0. Thinner rings keep the present expression.

A check on rendered pixels should cover a box whose radius is above its smaller half size, and a ring with its thickness just below, equal to and far above its smaller half size. One ring should be circular and one elongated, since the slit only appears in the elongated one. It should also confirm that a box and a ring with fitting values look as they do now. The new code uses only min and functions that both desktop GLSL and GLES 3.0 share, which these sources must respect.

@@ -325,6 +325,9 @@
 layout(location = 0) out vec4 oColor;
 
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
+  // A corner cannot be rounder than the short side allows: a larger radius would pull the
+  // sides inwards, so it stops at the half circle that just fits.
+  r = min(r, min(halfSize.x, halfSize.y));
   vec2 q = abs(p) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
@@ -334,6 +337,16 @@
   float k0 = length(p / ab);
   float k1 = length(p / (ab * ab));
   return k1 > 0.0 ? k0 * (k0 - 1.0) / k1 : -min(ab.x, ab.y);
+}
+
+// A line of the given thickness whose outer edge is the ellipse of `halfSize`.
+float Ring(vec2 p, vec2 halfSize, float thickness) {
+  // A line as thick as the smaller half size leaves no hole: the whole ellipse is filled. The
+  // middle line below would shrink to nothing or turn negative for still thicker ones, and the
+  // distance to it would no longer end at the outer edge.
+  if (thickness >= min(halfSize.x, halfSize.y)) return Ellipse(p, halfSize);
+  float halfLine = thickness * 0.5;
+  return abs(Ellipse(p, halfSize - halfLine)) - halfLine;
 }
 
 float Star(vec2 p, float r, float inner) {
@@ -398,9 +411,8 @@
     // A cut gem: a rhombus a little narrower than tall.
     coverage = clamp(0.5 - Rhombus(vLocal, vHalfSize * vec2(0.82, 1.0)), 0.0, 1.0);
   } else {
-    float thickness = max(vRadius, 1.0);
-    float d = abs(Ellipse(vLocal, vHalfSize - thickness * 0.5)) - thickness * 0.5;
-    coverage = clamp(0.5 - d, 0.0, 1.0);
+    // A ring, its line at least one pixel thick.
+    coverage = clamp(0.5 - Ring(vLocal, vHalfSize, max(vRadius, 1.0)), 0.0, 1.0);
   }
 #endif
   if (coverage <= 0.0) discard;
